Redrawing the profile from the data file fetches one record per read call, walking backwards from the end. Other records, such as GPS sentences, take no column on the chart, so a file with many of them between readings costs far more read calls than there are points to draw, and the pane waits for all of them. The redraw should fetch its records in larger pieces instead. The picture must stay as it is today, including when the file is very short or a record in it cannot be read, and the writers' append position must stay undisturbed.

The redraw builds a `RecordReader`, calls `SeekEnd`, and then calls `Prev` in the loop condition until the chart is full or the walk ends. `Prev` steps the cursor back by one and reads that record, so the loop pays for one positioned read per record of 27 bytes. The need here is purely one of cost, because the curves themselves come out right.

The cost is out of proportion because the loop is bounded by columns and not by records. Each reading record steps two columns left, while sentence lines and their trailers probably leave `x` alone. With the GPS running, several such records can sit between two readings. In a stretch that has sentences but no readings, the walk can pass a large part of the file without getting closer to the left edge.

Take a `ProfileWidth` of 410, so that `x` starts at 400. Filling the chart down to column 0 takes 201 readings. If four sentence records accompany each reading, the walk covers about 1005 records, and the present loop makes about 1005 calls to `Prev`, each with its own read. In blocks of 512 records, the same walk is covered by two blocks. For a file of 3000 records, those are records 2488 to 2999 and then 1976 to 2487.

The datafile library already has `RecordBlockReader`, which does one positioned read per block, but it only walks forwards. I can still use it for a backward scan: seek to the start of the stretch just before the cursor, walk that stretch forwards into a vector, and hand the vector out from its last element to its first. A small class in the anonymous namespace, `BackwardRecords`, does this. It offers the same `Prev(DataRecord&)` shape as `RecordReader`, so the loop body does not have to know where its records come from.

An alternative is to find the start of the line first and then draw forwards. That would turn the placement of the points round, because `x` is counted from the newest reading at the right edge, and the walk would still need a backward search to find its starting record. Calling `pread` directly from the pane code is another option, but it would repeat the record slicing that the datafile library already does. Adding a backward mode to the library's block reader may be worthwhile if a second user appears. For now this scan is the one I am concerned with, so the helper stays local.

Read errors need the most care. Today the walk hands out every record newer than an unreadable one and then stops, so the newest part of the chart is still drawn. A forward walk over a block meets the bad record from the other side: it obtains the older records and not the newer ones. Drawing from such a partial block would give a different picture, and giving up on the block would lose good readings. I therefore keep a `RecordReader` inside the class as the cursor, and when a block comes up short, `Prev` falls back to that reader from the position where the block would have ended.

Suppose a file has 700 records and record 400 cannot be read. The present loop receives records 699 down to 401 and then gets false. With blocks, `Fill` tries records 188 to 699 and fails on the way. The cursor is still at 700, because it moves only after a complete block. The fallback then delivers 699 down to 401 and fails at 400, which is the same sequence. The `blocksFailed_` flag stops `Fill` from trying a new block before each of those single reads.

The start of the file needs no special case. With five records, the block begins at 0 and holds five entries, handed out as records 4 down to 0. The next `Fill` finds the cursor at 0, loads nothing and returns false, and the single reader's `Prev` then reports the start of the file as it does now. An empty file takes this path on the first call. The end of the walk is also fixed in the same way as before, by `SeekEnd` on the same reader type, so records the GPS thread appends during a redraw are left for the next one.

I choose 512 records because that is under 14 KB of file data, and it covers a moderately wide chart in one or two blocks. The records in memory are somewhat larger than on disk, since each `DataRecord` has room for the maximum record length, but one block still takes only tens of kilobytes. The internal buffer size of `RecordBlockReader` still has to be checked. If it is much larger than 512 records, successive blocks would read overlapping data, and the constant should be raised to match.

Both readers take the descriptor without owning it and use positioned reads, so the append position stays where the writers left it. Callers see no change in signature: the Qt pane code passes its curve canvas to `RedrawProfileFromData` just as it does today.

A test should pin down that the picture does not depend on block boundaries. I would build a file of more than 512 records with sentence records between the readings, and let a run of readings cross the boundary, so that the curve must continue through it without a break. A file with exactly 512 records and one with a single reading cover the two ends. A date record placed just before a boundary should still stop the scan, with older readings left undrawn. The fallback is harder to reach from a test, because it needs a descriptor that fails part of the way through.

@@ -2,11 +2,14 @@
  * Rebuilds the profile strip chart from the data file by reading records backwards from the end,
  * placing the newest at the chart's right edge. Each reading record steps two columns left; points
  * gather per channel and are drawn as polylines whenever a break record is met and once more when
- * the scan ends.
+ * the scan ends. The records are fetched in blocks, so that the many records that may lie between
+ * two readings do not cost a read call each.
  */
 #include "panes/profile_redraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kRedrawChannels = 4;
 constexpr int kStep = 2;
 constexpr int kGapColumns = 3;  // neighbours this far apart belong to different parts of a run
+constexpr int kBlockRecords = 512;  // records fetched at a time while walking back through the file
 
 using Runs = std::array<std::vector<Point>, kRedrawChannels>;
 
@@ -58,6 +62,49 @@
 
 bool IsPauseEvent(const DataRecord& r) { return r.kind() == 'X' && r.field(1, 6) == "PAUSED"; }
 
+// The records of a data file from its end to its start, the same ones RecordReader::Prev gives, but fetched
+// in blocks: each block is walked forwards into memory and handed out in reverse.
+class BackwardRecords {
+ public:
+  // `fd` stays owned by the caller. The walk starts at the last whole record the file holds now.
+  explicit BackwardRecords(int fd) : single_(fd), blocks_(fd) { single_.SeekEnd(); }
+
+  // The record before the one handed out last; false at the start of the file or at an unreadable record.
+  bool Prev(DataRecord& out) {
+    if (held_ == 0 && !Fill()) return single_.Prev(out);
+    out = block_[--held_];
+    return true;
+  }
+
+ private:
+  // Loads the records just before the cursor and moves the cursor to the first of them. False when there
+  // are none or when the block cannot be read whole; the cursor then stays where it is.
+  bool Fill() {
+    if (blocksFailed_) return false;
+    const int64_t end = single_.Position();
+    const int64_t begin = std::max<int64_t>(end - kBlockRecords, 0);
+    block_.resize(static_cast<std::size_t>(end - begin));
+    blocks_.Seek(begin);
+    for (DataRecord& r : block_) {
+      if (!blocks_.Next(r)) {
+        // The records after the unreadable one are still wanted: from here on Prev reads them one by one
+        // from the end of this block.
+        blocksFailed_ = true;
+        return false;
+      }
+    }
+    single_.Seek(begin);
+    held_ = block_.size();
+    return held_ > 0;
+  }
+
+  RecordReader single_;  // its cursor is the index of the oldest record fetched so far
+  RecordBlockReader blocks_;
+  std::vector<DataRecord> block_;
+  std::size_t held_ = 0;  // records of block_ not handed out yet
+  bool blocksFailed_ = false;
+};
+
 }  // namespace
 
 void RedrawProfileFromFile(Canvas& dc, int fd) {
@@ -68,12 +115,12 @@
 
   const Settings& s = Config();
   const PaneState& p = Panes();
-  RecordReader reader(fd);
-  reader.SeekEnd();
+  BackwardRecords reader(fd);
   Runs runs;
   int x = p.ProfileWidth - kProfileRightMargin;
   DataRecord r;
-  // Stops at the chart's left edge, at the start of the file, or at a Z record.
+  // Stops at the chart's left edge, at the start of the file, at a Z record, or at a record that cannot
+  // be read; the newer readings are drawn in each case.
   while (x >= 0 && reader.Prev(r)) {
     const char kind = r.kind();
     if (kind == 'Z') break;
